Bringing a window to the front on X11 relies on one root-window property to decide whether a window manager can be asked. If that property is left over from a manager that has exited, or the running manager does not support activation requests, the request goes nowhere and the window gets no focus.

Activation should work in those cases too. When the program has to act itself, it should bring a viewable window to the front as well as focus it, and leave any other window alone. Requests to a manager should carry the time of the user's last key or button input, so that it can judge them fairly.

`ActivateWindow` has two ways to work. If `WindowManagerRunning` returns true, it sends a `_NET_ACTIVE_WINDOW` client message to the root window. Otherwise it calls `XSetInputFocus` directly. Everything therefore depends on that one check being right, because the client message has no reply and nothing tells the program that it was ignored.

The check is weak. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when one item comes back. The value of the item is never used. A root property outlives the client that wrote it, so a window manager that crashes or exits without cleaning up leaves it behind. The EWMH convention foresees this: the property names a child window, and that window must carry the same property pointing at itself. When the manager's connection closes, its window normally goes too, and the second read exposes the leftover.

Take a root property that holds 0x200001 from a manager that is gone. Under the present lines the atom exists, the status is `Success`, `count` is 1, and the function returns true. The message goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, no window manager is there to act on it, and the focus stays where it was. With the second read, the request about window 0x200001 fails, the result is empty, and the program raises and focuses the window itself.

There is a second way to get a false yes. A manager may announce itself properly and still not implement `_NET_ACTIVE_WINDOW`. The convention has a list for this, `_NET_SUPPORTED` on the root, which holds the atoms the manager honours. So the question should be whether a live manager honours this particular request, and I make the function take the request's name. If the root says 0x200001, that window also says 0x200001, and the list contains `_NET_ACTIVE_WINDOW`, the message is still sent as it is today.

That makes three property reads with the same shape, so the existing body becomes a general reader, `ReadProperty`, which returns the items as a vector. One detail matters here: Xlib hands format 32 data over as an array of `long`, whatever the machine's word size, so the items have to be read as `unsigned long` and not as a 32-bit type. I read up to 1024 items, which is far more than the list of supported atoms should need. A wrong type or format gives an empty vector, just as a missing property does.

Reading a property from the manager's window brings in a new hazard. The window may not exist, and then the server answers with `BadWindow`. The error handler in force would probably report that as a fault of this program, and Xlib's default handler ends the process. A dead window is an expected answer here, so the reads need a handler that swallows errors for a short time. A small scoped class does that: it calls `XSync` before it installs its handler, so that earlier errors still reach the handler they belong to, and it calls `XSync` again before it restores the previous one.

I do not need the trap to record whether an error occurred. `XGetWindowProperty` already returns something other than `Success` when the server rejects the request, and `XGetWindowAttributes` returns 0. Both results are tested where the calls are made. The price is a few extra round trips per activation, which is acceptable for something that happens when a form is shown or brought forward and not on every frame.

The fallback itself is also incomplete. Activation is meant to bring a window to the front with the keyboard focus, but the `else` branch only calls `XSetInputFocus`. With two overlapping forms and no window manager, activating the lower one gives it the keyboard while it stays covered by the other. Under the new lines `XRaiseWindow` runs first, so the lower form comes to the top of the stack and then takes the focus.

The fallback also never asks whether the window can take the focus. `XSetInputFocus` on a window that is not viewable yields `BadMatch`, and the focus does not move. `RaiseAndFocus` reads the window's attributes first and returns when `map_state` is not `IsViewable`. For such a window the focus outcome is what it is now, only without the error. The window could still be unmapped between the test and the request, so the trap covers the whole function.

I considered retrying until the window becomes viewable, but that would mean either blocking or keeping a pending activation, and this function has no business doing either. The form code already receives `WindowEvent::Mapped` through the sink, so a caller that has to wait has the signal it needs. The fallback also has a limit: under a manager that reparents windows but does not support the request, `XRaiseWindow` only restacks the window inside its frame. The window then gains the focus but not necessarily the front, which is still better than a message nobody acts on.

The last weak point is the timestamp. The message says in `data.l[0]` that an application is asking, but `data.l[1]` is always `CurrentTime`, which is 0. The convention wants the time of the user's last activity in the program, and managers that guard against focus stealing weigh the request by it. A zero tells them nothing, and what they make of it differs from one to another.

The file already has the right place to learn that time. `FilterXEvent` receives the raw events, so it can note the server time of key and button events before the test for a missing sink. If the last click had server time 48210, the present message carries 0 and the new one carries 48210. Until any input has arrived the variable holds `CurrentTime`, so an activation at program start sends the same value as now. I use only keys and buttons, because focus and mapping events do not show that the user did anything in the program.

An honest timestamp has a consequence that callers may notice. If a timer activates a form long after the last input, and the user has meanwhile been typing in another program, a strict manager may decline. That is the purpose of the field, and the window system is allowed to refuse. For `XSetInputFocus` in the fallback I keep `CurrentTime`, because the server silently ignores a focus request whose time is earlier than the last focus change, and without a manager nobody else would move the focus.

The tests should run against a bare X server. One should write a `_NET_SUPPORTING_WM_CHECK` value that names a destroyed window, activate a shown form, and expect the focus on it. Another should overlap two forms, activate the lower one, and check with `XQueryTree` that it is now topmost. A third should create a child window with the self-referring property and a `_NET_SUPPORTED` list, then check that the client message arrives and that leaving the atom out of the list leads to the fallback. Any existing test that imitates a manager with the root property alone still has to be checked, since such an imitation no longer counts as a running one.

@@ -2,8 +2,10 @@
 // and the rest of the pack's X11 side.
 #include "forms/native_wm.h"
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <string>
+#include <vector>
 
 #include "forms/native.h"
 
@@ -17,27 +19,93 @@
 
 namespace {
 
-// A window manager that follows the EWMH conventions announces itself on the root window.
-bool WindowManagerRunning() {
-  const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Swallows X errors while it lives, for requests about windows that may be gone by the time
+// the server handles them. The requests' own results still tell that they failed.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    XSync(fl_display, False);  // errors of earlier requests go to the handler before this one
+    previous_ = XSetErrorHandler(&Swallow);
+  }
+  ~XErrorTrap() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Swallow(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's 32-bit property, which Xlib hands over as longs. Empty when the
+// window or the property does not exist or the property is of another type.
+std::vector<unsigned long> ReadProperty(::Window window, const char* name, Atom wanted) {
+  const Atom property = XInternAtom(fl_display, name, True);
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  constexpr long kMaxItems = 1024;
   const int status =
-      XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool running = status == Success && data != nullptr && count == 1;
+      XGetWindowProperty(fl_display, window, property, 0, kMaxItems, False, wanted, &type,
+                         &format, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data != nullptr && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data != nullptr) XFree(data);
-  return running;
+  return items;
+}
+
+// Whether a window manager is running that honours an EWMH request. It announces itself on
+// the root window by naming a window of its own, which must name itself in turn: the root's
+// property alone may be left over from a window manager that has exited.
+bool WindowManagerHonours(const char* request) {
+  const XErrorTrap trap;
+  const ::Window root = RootWindow(fl_display, fl_screen);
+  const auto announced = ReadProperty(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (announced.empty()) return false;
+  const auto confirmed =
+      ReadProperty(announced.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (confirmed.empty() || confirmed.front() != announced.front()) return false;
+  const Atom atom = XInternAtom(fl_display, request, True);
+  if (atom == None) return false;
+  const auto supported = ReadProperty(root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// What the program does itself when no window manager can be asked. Only a viewable window can
+// take the focus; for any other the server would answer with an error.
+void RaiseAndFocus(::Window window) {
+  const XErrorTrap trap;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(fl_display, window, &attributes) == 0) return;
+  if (attributes.map_state != IsViewable) return;
+  XRaiseWindow(fl_display, window);
+  XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
 }
 
 void (*g_window_event_sink)(WindowEvent, WindowId) = nullptr;
+
+// The server's time of the user's last key or button in this program; CurrentTime before any.
+Time g_last_input_time = CurrentTime;
+
+void NoteInputTime(const XEvent& xevent) {
+  if (xevent.type == KeyPress || xevent.type == KeyRelease)
+    g_last_input_time = xevent.xkey.time;
+  else if (xevent.type == ButtonPress || xevent.type == ButtonRelease)
+    g_last_input_time = xevent.xbutton.time;
+}
 
 int FilterXEvent(void* event, void*) {
   const XEvent& xevent = *static_cast<const XEvent*>(event);
+  NoteInputTime(xevent);
   if (g_window_event_sink == nullptr) return 0;
   if (xevent.type == FocusIn || xevent.type == FocusOut) {
     const XFocusChangeEvent& focus = xevent.xfocus;
@@ -61,18 +129,19 @@
 
 void ActivateWindow(WindowId window) {
   if (window == 0) return;
-  if (WindowManagerRunning()) {
+  if (WindowManagerHonours("_NET_ACTIVE_WINDOW")) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // asked for by an application
-    event.xclient.data.l[1] = CurrentTime;
+    // Window managers that guard against focus stealing weigh the request by this time.
+    event.xclient.data.l[1] = static_cast<long>(g_last_input_time);
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
+    RaiseAndFocus(window);
   }
   XFlush(fl_display);
 }
